The level-end and advert pictures are always drawn at 450 by 800, so nobody can look at these panels as a taller or denser phone shows them without changing the test. Let whoever runs the tests choose the screen size through an environment variable, FOODSTALL_SCREENSHOT_SIZE, written like 1080x2400. Pictures of a chosen size should be kept under names that tell the size, beside the usual ones. A value that is not a size should fail the tests with a clear message. Without the variable, size, picture names and checks stay as they are.

The screen size in this test comes from the base fixture: the constructor of GameRunTest calls Screen::SetSize(450, 800), and LevelEndScreenshotTest adds nothing to that. The only thing a person can steer from outside is FOODSTALL_SCREENSHOT_DIR, which says where the pictures go. To see the panels at another phone's size, somebody has to change the code, and the pictures then land under the same names as before, because Shoot saves each one as the plain name followed by ".png".

The advert test also has the size built in. The loop over the corners uses the literal points 447 and 797, and its comment speaks of a 450 by 800 screen. On a 1080 by 2400 screen those points would lie well inside the picture, so the loop would no longer look at three of the corners it is meant to check. The size therefore cannot become selectable until those points follow Screen.

An environment variable fits best, because the file already takes its picture directory that way and a test binary has no other convenient input here. Running every case at a fixed list of sizes is the other obvious route. I decide against it, because it would boot the game several times in each run, and it would demand that colours sampled at a single point hold at sizes nobody has chosen to support. With an option, the default run stays the same, and a person who wants another size also gets the checks at that size.

The right moment to apply the size is SetUp. It runs after the base constructor has set 450 by 800 and before the test body calls Boot, so the game starts at the chosen size and does not have to react to a change halfway. I still have to confirm that Shoot sizes its target from Screen and not from constants, which is probably the case. The next GameRunTest sets 450 by 800 again in its own constructor, so a chosen size does not carry over into later tests built on that fixture.

For reading the value, sscanf with the format "%4dx%4d%c" is compact and strict enough. The width of four keeps each number small, so it cannot overflow an int. The trailing %c succeeds only when something follows the height, so a result of exactly 2 means that the text ended there. For "1080x2400" the function gives 1080 and 2400. For "450x800px" the third conversion reads the "p", the count is 3 and there is no size. "450x" stops at a count of 1. "0x800" does convert both numbers, so a separate test for positive sides has to reject it.

A wrong value must not fall back quietly to 450 by 800, because the person would then study pictures of a size they did not ask for. A fatal assertion in SetUp stops the test before its body runs and prints the offending text. When the variable is absent, SetUp returns at once and the name suffix stays empty.

The names need the suffix so that two sizes can share one directory. With 1080x2400 chosen, the picture "advert" is saved today as advert.png, and it becomes advert_1080x2400.png. Without the variable it remains advert.png. I build the suffix from the parsed numbers and not from the raw text, so it always has the same form. The corner points become Screen::width() - 3 and Screen::height() - 3. At 450 by 800 this gives exactly 447 and 797, so the default check reads the same pixels, while at 1080 by 2400 it reads 1077 and 2397. The limit of 120 on the channel sum stays.

The parsing can be pinned down without starting the game, so it gets a small case of its own: one good size with width and height in the right order, and a handful of texts that must give none. Those texts are a missing height, trailing letters, a zero width, a negative height, a height of five digits and plain words. The two existing tests already cover the default path. The comment at the top of the file has to mention the new variable, since people learn about the directory there.

@@ -1,9 +1,12 @@
 // The level-end, plate-unlock and luck-star panels and the advert, drawn offscreen at phone size
 // over the board: each comes in with its buttons in their colours and its numbers written.
-// FOODSTALL_SCREENSHOT_DIR keeps the pictures.
+// FOODSTALL_SCREENSHOT_DIR keeps the pictures. FOODSTALL_SCREENSHOT_SIZE, such as 1080x2400, draws
+// them at another size than 450 by 800 and adds that size to their names.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "GameRunTest.h"
 #include "engine/ads/LocalRewardedVideoSdk.h"
@@ -47,8 +50,28 @@
     return false;
 }
 
+// Reads a size written as "1080x2400", width first, with at most four digits a side; any other
+// text gives none.
+std::optional<Vector2Int> ParseSize(const char* text) {
+    Vector2Int size;
+    char rest = 0;
+    // The third conversion succeeds only when something follows the height, as in "450x800px".
+    if (std::sscanf(text, "%4dx%4d%c", &size.x, &size.y, &rest) != 2) return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
 class LevelEndScreenshotTest : public GameRunTest {
   protected:
+    // The base has set 450 by 800. Another size is set before Boot, so the game starts with it.
+    void SetUp() override {
+        const char* text = std::getenv("FOODSTALL_SCREENSHOT_SIZE");
+        if (!text) return;
+        std::optional<Vector2Int> size = ParseSize(text);
+        ASSERT_TRUE(size.has_value()) << "FOODSTALL_SCREENSHOT_SIZE is not like 1080x2400: " << text;
+        Screen::SetSize(size->x, size->y);
+        sizeSuffix = "_" + std::to_string(size->x) + "x" + std::to_string(size->y);
+    }
     // Draws the current UI into a new target. Face and ExpectButton read that picture, so they
     // describe the last Shoot and must come before the next one.
     void Shoot(const std::string& name) {
@@ -57,7 +80,7 @@
         backend = std::make_unique<SdlRenderer>(target->renderer());
         renderer.Render(*backend);
         if (const char* dir = std::getenv("FOODSTALL_SCREENSHOT_DIR"))
-            target->SavePng((std::filesystem::path(dir) / (name + ".png")).string());
+            target->SavePng((std::filesystem::path(dir) / (name + sizeSuffix + ".png")).string());
     }
     // A point of the button's face beside its caption.
     Color32 Face(Button* b) const {
@@ -78,7 +101,17 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<SdlRenderer> backend;
     UIRenderer renderer;
+    std::string sizeSuffix;  // empty unless a size was chosen
 };
+
+TEST(ScreenshotSizeTest, OnlyAWidthAndAHeightMakeASize) {
+    std::optional<Vector2Int> size = ParseSize("1080x2400");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 1080);
+    EXPECT_EQ(size->y, 2400);
+    for (const char* text : {"450x", "450x800px", "0x800", "450x-80", "450x10000", "phone"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
 
 TEST_F(LevelEndScreenshotTest, EachPanelComesInOverTheBoard) {
     Boot();
@@ -164,10 +197,13 @@
     // past its end.
     EXPECT_EQ(view->countdownText->text(), "4 秒后可领取奖励");
     // The board does not show through anywhere: the corners are the advert's backdrop.
-    for (Vector2 corner : {Vector2{2, 2}, Vector2{447, 2}, Vector2{2, 797}, Vector2{447, 797}}) {
+    // The points lie 2 pixels in from each edge: at 450 by 800, right is 447 and top is 797.
+    const float right = float(Screen::width() - 3);
+    const float top = float(Screen::height() - 3);
+    for (Vector2 corner : {Vector2{2, 2}, Vector2{right, 2}, Vector2{2, top}, Vector2{right, top}}) {
         Color32 c = target->PixelAtScreen(corner);
-        // The corners are 2 pixels in from each edge of a 450 by 800 screen. The sum is an int, so
-        // it cannot wrap, and a limit of 120 means an average below 40 per channel.
+        // The sum is an int, so it cannot wrap, and a limit of 120 means an average below 40 per
+        // channel.
         EXPECT_LT(c.r + c.g + c.b, 120) << corner.x << "," << corner.y;
     }
     RunSeconds(4);
